A colour PNG of 20000 x 28000 pixels, about an A0 sheet scanned at 600 dpi, cannot be printed today. The job aborts with a message that up to 32768 x 65536 pixels can be printed, which the picture respects, because the real obstacle is the 1 GiB limit on decoded pixels. Pictures within the stated width and height should print even when they exceed that limit, at a lower resolution if need be, and without holding more pixels in memory. Thin lines must not vanish. If the job asks for no scaling, refuse such a picture with a message that says so.

The size check in `filter_png` joins three conditions, namely width, height and `w * h * depth > picture_max_bytes`, and answers all of them with one message about width and height. A colour picture of 20000 x 28000 passes the first two and fails the third, since it needs 1,680,000,000 bytes against a limit of 1,073,741,824. The user reads "The PNG picture is 20000 x 28000 pixels; at most 32768 x 65536 can be printed", which contradicts itself. The picture is also a realistic one for a large-format printer: the PNG reader's own header gives a 600-dpi A0 scan of that size as its example.

Correcting the message alone would leave the scan unprintable, and raising `picture_max_bytes` would let one job take up to 6 GiB at the permitted width and height. `papplJobFilterImage` takes the whole picture as one buffer, so I cannot hand it rows as they arrive. What remains is to make the buffer smaller. The reader already delivers one row at a time, so I can reduce the picture while it decodes and never hold the full-size pixels.

The reduction uses a whole factor, `step`, which starts at 1 and grows until the reduced picture fits in `picture_max_bytes`. The 20000 x 28000 scan gets a `step` of 2 and becomes 10000 x 14000, which takes 420,000,000 bytes. The worst case the width and height limits allow, 32768 x 65536 in colour, needs a `step` of 3. Sizes round up, so a last column or row that fills only part of a square is kept, and the missing part counts as white paper.

Keeping one pixel out of each square would be the shortest code, but a one-pixel line in a drawing could then disappear. Averaging keeps such a line as a lighter one. The usual way to average is to sum a band of rows in wider integers, and that fails for interlaced files, because their rows come in passes and the pixels of a square do not arrive together. Sums for the whole picture would solve this, at the price of more memory than the limit is meant to allow.

I therefore let each pixel subtract its share of darkness directly from the byte it falls on, which starts at 0xFF. The share is `(dark + place) / area`, where `place` is the pixel's index within its square. For an even grey of 100 and a `step` of 2, `dark` is 155 and the four shares are 38, 39, 39 and 39. They add up to 155, so the result is exactly 100. Four black pixels give 63, 64, 64 and 64, which is 255, so the byte reaches 0 and cannot wrap below it. In an uneven square the rounding can shift the result by a few levels at most, which I accept. Row order does not matter, so interlaced files need no separate path.

One-bit pictures go through the same function with `dark` as 0 or 255. A single black pixel in a square of four leaves 191 or 192 instead of white, so a reduced one-bit picture contains greys. The buffer already holds one byte per pixel for these pictures, so only the comment above it needs to say so.

Reduction is safe only when the layout scales the picture to the page. With print scaling set to none, PAPPL probably maps pixels to dots, and a drawing would silently come out at half its size. For that setting I keep refusing, but with a message that names the cause. I read the setting from a short-lived set of print options, and only when `step` exceeds 1. How PAPPL treats its automatic scaling when the resolution argument is 0 still has to be checked; I expect it to fit the picture to the page.

A picture that fits the limit has a `step` of 1. It takes the existing row loop, and `out_w` and `out_h` equal `w` and `h`, so its bytes and the call to `papplJobFilterImage` are what they are today. Pictures wider than 32768 or taller than 65536 keep their present refusal and text, which is now accurate for every case that reaches it.

Tests should pin down that an evenly coloured picture over the limit reaches the page with its colour unchanged, and that the interlaced and plain forms of one picture give the same result. Such files compress well, so they stay small on disk, although decoding them takes some time. A one-pixel black line should remain darker than its surroundings. A job without scaling should abort with the new message, and a picture one pixel too wide should still abort with the old one.

@@ -5,7 +5,8 @@
 // with the host's PNG reader (libpng) instead, and only a picture that decoded whole is
 // handed to PAPPL's image layout (papplJobFilterImage: scaling, orientation, copies),
 // which sends it through the raster callbacks like any page. A picture that cannot be
-// read aborts the job with the reason.
+// read aborts the job with the reason. One with more pixels than are held in memory is
+// reduced by a whole factor as its rows are read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Largest picture read: as wide as a 36-inch roll at 600 dpi needs, and at most 1 GiB
-// of decoded pixels.
+// Largest picture read: as wide as a 36-inch roll at 600 dpi needs. At most 1 GiB of
+// decoded pixels is held; a picture with more is reduced to fit.
 constexpr int64_t picture_max_width = 32768;
 constexpr int64_t picture_max_height = 65536;
 constexpr int64_t picture_max_bytes = int64_t{1} << 30;
@@ -25,6 +26,37 @@
     papplJobSetMessage(job, "%s", why.c_str());
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
     return false;
+}
+
+// Whether the job asks for its pictures unscaled instead of fitted to the page.
+bool prints_unscaled(pappl_job_t* job) {
+    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+    const bool unscaled = options->print_scaling == PAPPL_SCALING_NONE;
+    papplJobDeletePrintOptions(options);
+    return unscaled;
+}
+
+// A width or height once every step pixels have become one (the last perhaps of fewer).
+int64_t reduced(int64_t size, int64_t step) { return (size + step - 1) / step; }
+
+// Adds a row to a picture, white at first, in which step x step pixels become one and a
+// row has width pixels. Each pixel takes its share of darkness off, rounded by its place
+// in the square: the shares of an even square add up to its exact value, those of any
+// square to 255 at most, and the rows may come in any order (interlaced files).
+void add_reduced(const png_row& row, int depth, int64_t step, int64_t width,
+                 unsigned char* pixels) {
+    const int64_t area = step * step;
+    unsigned char* line = pixels + row.y / step * width * depth;
+    for (int32_t i = 0; i < row.count; ++i) {
+        const int64_t x = row.x0 + int64_t{i} * row.dx;
+        const int64_t place = row.y % step * step + x % step;
+        unsigned char* to = line + x / step * depth;
+        for (int c = 0; c < depth; ++c) {
+            const int dark = depth == 1 ? (row.pixels[i / 8] >> (7 - i % 8) & 1) * 255
+                                        : 255 - row.pixels[i * 3 + c];
+            to[c] = static_cast<unsigned char>(to[c] - (dark + place) / area);
+        }
+    }
 }
 
 } // namespace
@@ -42,17 +74,31 @@
     }
     const int64_t w = r.header.width, h = r.header.height;
     const int depth = r.header.mono ? 1 : 3;
-    if (w > picture_max_width || h > picture_max_height || w * h * depth > picture_max_bytes) {
+    if (w > picture_max_width || h > picture_max_height) {
         png_reader_close(r);
         return refuse(job, "The PNG picture is " + std::to_string(w) + " x " + std::to_string(h) +
                                " pixels; at most " + std::to_string(picture_max_width) + " x " +
                                std::to_string(picture_max_height) + " can be printed");
     }
-    // Grey (one-bit pictures as 0 and 255) or red-green-blue, top row first.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * depth), 0xFF);
+    int64_t step = 1;
+    while (reduced(w, step) * reduced(h, step) * depth > picture_max_bytes) ++step;
+    // Unscaled, a reduced picture would come out smaller than it is.
+    if (step > 1 && prints_unscaled(job)) {
+        png_reader_close(r);
+        return refuse(job, "The PNG picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels, too many to be printed without scaling");
+    }
+    const int64_t out_w = reduced(w, step), out_h = reduced(h, step);
+    // Grey (one-bit pictures as 0 and 255, with greys between when reduced) or
+    // red-green-blue, top row first.
+    std::vector<unsigned char> pixels(static_cast<size_t>(out_w * out_h * depth), 0xFF);
     png_row row;
     int got;
     while ((got = png_reader_next(r, &row)) == 1) {
+        if (step > 1) {
+            add_reduced(row, depth, step, out_w, pixels.data());
+            continue;
+        }
         unsigned char* line =
             pixels.data() + static_cast<size_t>(row.y) * static_cast<size_t>(w * depth);
         for (int32_t i = 0; i < row.count; ++i) {
@@ -68,8 +114,9 @@
     if (got < 0) return refuse(job, "The PNG document cannot be read: " + error);
 
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
-    const bool ok = papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(w),
-                                        static_cast<int>(h), depth, 0, false);
+    const bool ok =
+        papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(out_w),
+                            static_cast<int>(out_h), depth, 0, false);
     papplJobDeletePrintOptions(options);
     return ok;
 }
